The link tests show that a Wi-Fi change (type 15) taken before a restart of the LAN link is still refused as a repeat afterwards. Token binding (type 12) and permit join (type 14) have no such check, and neither does the 32-frame limit of the memory once it is read back. A device that forgets those frames after a power cut would go unnoticed. Extend the tests to cover all three types across a restart, a frame first taken between two restarts, and the 32-frame limit after a restart. Existing checks must stay.

`ConfigRepeatRefusedAfterRestart` is the one place in these lines where the configuration memory meets a restart. It sends a single type 15 frame for `net5`, stops the link with `lan_pro_cntl_exit`, starts it again with `lan_pro_cntl_init(FALSE)`, and expects the same frame to get `answer 15 1 data format error`. Then it sends `net6` and expects that to be taken. Types 12 and 14 never take part in it.

The other relevant test, `ConfigMemoryHoldsTheLatest32`, covers the size of the memory, but within one run of the link. It sends permit joins for 1 to 33 seconds, then 2 and 1 again, and counts 34 taken frames. Nothing there says what the record store gives back. If only part of the memory were stored, or only the Wi-Fi changes, both tests would still pass, and that is the gap to close.

To see it with values, suppose token bindings were remembered in memory but not stored. Today the restart test sends only type 15 rows, gets the refusal it wants and passes. With the wider test, the token `AY12345678abcd` is sent before and after the restart. The second answer would then be `answer 12 0 ` instead of `answer 12 1 data format error`, and the search for the refusal fails with the whole client output printed.

I widen the existing restart test and do not write one test per type, because each restart and each run of the client costs time, and the client's `config` scenario already takes a list of rows. One run with a token, a permit join and a Wi-Fi change exercises all three types. `ConfigFrames` looks for answers of all three types in the output of a single run, so mixing them is an established use of the scenario.

An answer alone is weaker than an answer plus its effect. The present test already overwrites `gw_wsm.ssid` with `other` while the link is down, so that a change wrongly applied would show. I do the same for `gw_wsm.token`, which becomes `unbound`. For permit join the effect is the call into the application, which `on_permit_join` records in `g_join`, so the list must still hold only `3 1 60` after the repeat.

Both marks belong in the restart itself. They are written between `lan_pro_cntl_exit` and `lan_pro_cntl_init`, as the SSID is today, so no link thread is serving frames while the test writes the fields. I put the stop, the marks, the start and the wait for the port into `restart_link`. It uses fatal assertions, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second restart answers a separate question. A memory that was read back must also be written again when something is added to it. After the first restart the test takes a permit join of 61 seconds and the network `net6`. After the second restart it expects both to be refused, and the older `net5` as well. That covers an entry added after a read-back and an entry that has survived two of them.

I leave one case out on purpose: a second, different token after the restart. `ConfigFrames` gets just one token taken, and whether the device takes another one while the first is bound still has to be checked. A new permit join and a new Wi-Fi change are enough to show that the restarted link still takes new frames.

The 32-frame limit gets its own test. Thirty-three permit joins leave 2 to 33 in the memory, since 33 frames do not fit into 32 places and the first one goes. After a restart, 33, 17 and 2 must be refused and 1 must be taken. If the store kept just the newest 16 entries, for example, 17 and 2 would be taken and the expected run of three refusals would not be found.

I restart straight after the 33 frames and do not append to `ConfigMemoryHoldsTheLatest32`. At the end of that test, 2 has been refused again and 1 has been taken again, so the entry that has left by then depends on whether a refused repeat counts as recent. Restarting earlier avoids that question. The expectation also does not depend on the order in which the store keeps its entries, because frame 1 comes last and is the only one forgotten.

The new tests need the ordered search that `ConfigFrames` does inline, so it moves to `expect_in_order` with the same body: each text is searched from one past the previous hit, and a miss leaves the position where it was. The search tolerates other output in between, which is necessary because the client also prints `ok ` lines. When a run has as many answers as expected texts, finding them all in order fixes each answer. The existing `want` array is passed through `std::begin` and `std::end`, so its rows and comments stay as they are.

Quoting is the other awkward part. A permit-join row inside a C++ string needs two layers of escaping, and `ConfigMemoryHoldsTheLatest32` spells that out three times. `permit_row` holds it once, and `config_args` joins the rows into the single-quoted list that the shell command takes. The separators in that JSON list change slightly in spacing, which means nothing to a JSON parser. The frames sent, their number and the three checks on the answers remain.

`joins` returns a copy of `g_join` under its mutex, so a test can compare the list without opening a scope for the lock. `ConfigFrames` uses it for its own comparison, with the same expected pair of `3 1 60` and `2 1 99`. In the test of the limit the recorded calls give a second measure. There must be 33 before the restart and 34 after it, and the last must be `3 1 1`.

Nothing in the device changes. The expectations follow from what the file already states: repeats of each of the three types are refused within one run, the memory is read back from the record store, and it holds the 32 latest frames. `sync_clock` stays at the start of each test and is not repeated after a restart, as today, because restarting the link probably leaves the clock alone. The opening comment of the file should also mention the memory, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The LAN link against the independent phone-side client: framing, limits,
 // data-point commands and their report fan-out, queries, type 32 and the
-// configuration frames (types 12, 14, 15). Each test re-runs itself in a
+// configuration frames (types 12, 14, 15) with the memory of those taken,
+// which outlives a restart of the link. Each test re-runs itself in a
 // private network namespace, where the fixed port 6668 is its own.
 #include "dp_engine_env.h"
 #include "lan_peer_fixture.h"
@@ -217,6 +218,50 @@
     std::lock_guard<std::mutex> lock(g_join_m);
     g_join.push_back(std::to_string(tp) + " " + std::to_string(permit) + " " + std::to_string(timeout));
     return timeout == 99 ? 0 : 1; // 1 is the application's yes
+}
+
+std::vector<std::string> joins()
+{
+    std::lock_guard<std::mutex> lock(g_join_m);
+    return g_join;
+}
+
+// The texts of want stand in the client's output, in that order.
+void expect_in_order(const std::string& out, const std::vector<const char*>& want)
+{
+    size_t at = 0;
+    for (const char* w : want) {
+        const size_t found = out.find(w, at);
+        EXPECT_NE(std::string::npos, found) << w << " in\n" << out;
+        at = found == std::string::npos ? at : found + 1;
+    }
+}
+
+// The client's "config" scenario with these rows.
+std::string config_args(const std::vector<std::string>& rows)
+{
+    std::string list;
+    for (const std::string& row : rows) {
+        list += (list.empty() ? "" : ", ") + row;
+    }
+    return "config --rows '[" + list + "]'";
+}
+
+// A permit join for that many seconds, as such a row.
+std::string permit_row(int seconds)
+{
+    return "[14, \"{\\\"type\\\":1,\\\"time\\\":" + std::to_string(seconds) + "}\"]";
+}
+
+// Stops the link and starts it again. The SSID and the token are overwritten
+// while it is down: a frame taken afterwards shows in them.
+void restart_link()
+{
+    ASSERT_EQ(OPRT_OK, lan_pro_cntl_exit());
+    std::snprintf(get_gw_cntl()->gw_wsm.ssid, sizeof(get_gw_cntl()->gw_wsm.ssid), "%s", "other");
+    std::snprintf(get_gw_cntl()->gw_wsm.token, sizeof(get_gw_cntl()->gw_wsm.token), "%s", "unbound");
+    ASSERT_EQ(OPRT_OK, lan_pro_cntl_init(FALSE));
+    ASSERT_TRUE(ravu_test::wait_until([] { return lantest::port_open(); }));
 }
 
 bool conn_set_posted()
@@ -296,19 +341,11 @@
                           "answer 15 1 data format error\n", // net2 again: a repeat
                           "answer 15 1 data format error\n", // the same document spelt otherwise
                           "answer 15 1 data format error\n"};
-    size_t at = 0;
-    for (const char* w : want) {
-        const size_t found = out.find(w, at);
-        EXPECT_NE(std::string::npos, found) << w << " in\n" << out;
-        at = found == std::string::npos ? at : found + 1;
-    }
+    expect_in_order(out, {std::begin(want), std::end(want)});
     EXPECT_STREQ("12345678", get_gw_cntl()->gw_wsm.token);
     EXPECT_STREQ("net2", get_gw_cntl()->gw_wsm.ssid);
     EXPECT_TRUE(ravu_test::wait_until(conn_set_posted));
-    {
-        std::lock_guard<std::mutex> lock(g_join_m);
-        EXPECT_EQ((std::vector<std::string>{"3 1 60", "2 1 99"}), g_join);
-    }
+    EXPECT_EQ((std::vector<std::string>{"3 1 60", "2 1 99"}), joins());
     EXPECT_EQ(std::string::npos, out.find("pw2")); // never echoed
     EXPECT_STREQ("pw2-secret", get_gw_cntl()->gw_wsm.passwd);
     // Before activation new credentials are refused.
@@ -319,26 +356,35 @@
     EXPECT_NE(std::string::npos, pre.find("answer 15 1 inner process failed\n")) << pre;
 }
 
-// A Wi-Fi change taken before a restart of the link (as after a power cut:
-// the memory is read back from the record store) is still a repeat; a new
-// one is taken.
+// A configuration frame of any of the three types, taken before a restart of
+// the link (as after a power cut: the memory is read back from the record
+// store), is still a repeat and changes nothing; a new one is taken, and is
+// itself a repeat after the next restart.
 TEST_F(LanLinkPeer, ConfigRepeatRefusedAfterRestart)
 {
     RERUN_OUTSIDE();
     sync_clock();
-    const std::string wifi = R"(config --rows '[[15, "{\"ssid\":\"net5\",\"passwd\":\"password5\"}"]]')";
-    EXPECT_NE(std::string::npos, client(wifi).find("answer 15 0 \n"));
-    ASSERT_EQ(OPRT_OK, lan_pro_cntl_exit());
-    std::snprintf(get_gw_cntl()->gw_wsm.ssid, sizeof(get_gw_cntl()->gw_wsm.ssid), "%s", "other");
-    ASSERT_EQ(OPRT_OK, lan_pro_cntl_init(FALSE));
-    ASSERT_TRUE(ravu_test::wait_until([] { return lantest::port_open(); }));
-    const std::string again = client(wifi);
-    EXPECT_NE(std::string::npos, again.find("answer 15 1 data format error\n")) << again;
+    get_gw_cntl()->gw_cbs.gw_add_dev_cb = on_permit_join;
+    const std::string token = R"([12, "{\"token\":\"AY12345678abcd\"}"])";
+    const std::string wifi = R"([15, "{\"ssid\":\"net5\",\"passwd\":\"password5\"}"])";
+    const std::string wifi_new = R"([15, "{\"ssid\":\"net6\",\"passwd\":\"password6\"}"])";
+    expect_in_order(client(config_args({token, permit_row(60), wifi})),
+                    {"answer 12 0 \n", "answer 14 0 \n", "answer 15 0 \n"});
+    ASSERT_NO_FATAL_FAILURE(restart_link());
+    expect_in_order(client(config_args({token, permit_row(60), wifi})),
+                    {"answer 12 1 data format error\n", "answer 14 1 data format error\n",
+                     "answer 15 1 data format error\n"});
+    EXPECT_STREQ("unbound", get_gw_cntl()->gw_wsm.token);
     EXPECT_STREQ("other", get_gw_cntl()->gw_wsm.ssid);
-    const std::string fresh =
-        client(R"(config --rows '[[15, "{\"ssid\":\"net6\",\"passwd\":\"password6\"}"]]')");
-    EXPECT_NE(std::string::npos, fresh.find("answer 15 0 \n")) << fresh;
+    EXPECT_EQ(std::vector<std::string>{"3 1 60"}, joins());
+    expect_in_order(client(config_args({permit_row(61), wifi_new})), {"answer 14 0 \n", "answer 15 0 \n"});
     EXPECT_STREQ("net6", get_gw_cntl()->gw_wsm.ssid);
+    ASSERT_NO_FATAL_FAILURE(restart_link());
+    expect_in_order(client(config_args({permit_row(61), wifi_new, wifi})),
+                    {"answer 14 1 data format error\n", "answer 15 1 data format error\n",
+                     "answer 15 1 data format error\n"});
+    EXPECT_STREQ("other", get_gw_cntl()->gw_wsm.ssid);
+    EXPECT_EQ((std::vector<std::string>{"3 1 60", "3 1 61"}), joins());
 }
 
 // The memory of configuration frames taken holds the 32 latest: the 32nd
@@ -347,12 +393,13 @@
 {
     RERUN_OUTSIDE();
     sync_clock();
-    std::string rows = "[";
+    std::vector<std::string> rows;
     for (int n = 1; n <= 33; ++n) {
-        rows += "[14, \"{\\\"type\\\":1,\\\"time\\\":" + std::to_string(n) + "}\"],";
-    }
-    rows += "[14, \"{\\\"type\\\":1,\\\"time\\\":2}\"], [14, \"{\\\"type\\\":1,\\\"time\\\":1}\"]]";
-    const std::string out = client("config --rows '" + rows + "'");
+        rows.push_back(permit_row(n));
+    }
+    rows.push_back(permit_row(2));
+    rows.push_back(permit_row(1));
+    const std::string out = client(config_args(rows));
     size_t taken = 0;
     for (size_t at = out.find("answer 14 0 "); at != std::string::npos;
          at = out.find("answer 14 0 ", at + 1)) {
@@ -363,6 +410,27 @@
     const size_t before = out.rfind("answer 14 ", last - 1);
     EXPECT_EQ(0u, out.compare(before, 33, "answer 14 1 data format error\nok ")) << out; // time 2 again
     EXPECT_EQ(0u, out.compare(last, 13, "answer 14 0 \n")) << out;                       // time 1 again
+}
+
+// The record store gives back all 32 of them: after a restart the newest, one
+// between and the oldest held are repeats, the one before those is taken.
+TEST_F(LanLinkPeer, ConfigMemoryOfTheLatest32ReadBack)
+{
+    RERUN_OUTSIDE();
+    sync_clock();
+    get_gw_cntl()->gw_cbs.gw_add_dev_cb = on_permit_join;
+    std::vector<std::string> rows;
+    for (int n = 1; n <= 33; ++n) {
+        rows.push_back(permit_row(n));
+    }
+    client(config_args(rows));
+    ASSERT_EQ(33u, joins().size());
+    ASSERT_NO_FATAL_FAILURE(restart_link());
+    expect_in_order(client(config_args({permit_row(33), permit_row(17), permit_row(2), permit_row(1)})),
+                    {"answer 14 1 data format error\n", "answer 14 1 data format error\n",
+                     "answer 14 1 data format error\n", "answer 14 0 \n"});
+    EXPECT_EQ(34u, joins().size());
+    EXPECT_EQ("3 1 1", joins().back());
 }
 
 // Three connections trickling a heartbeat a byte a second hold every slot
